The received-mail journeys check less than they should. The only attachment whose saved bytes are compared is a short PDF of plain ASCII text, so a save that stops at a zero byte or changes line ends would pass unnoticed. The bounce and newsletter journeys look at the beginning or end of the shown text, and a line lost or moved in the middle is not named by any text check. Please cover saving a nameless binary attachment byte for byte, and have both journeys confirm that the numbered lines are shown in order. Existing checks should stay.

The attachment journey opens a mail with two nameless files, expects NoName.pdf and NoName.pgp in the list, saves the first one through its menu and compares the saved file with a literal. That literal is a tiny PDF skeleton. It is pure ASCII, its line ends are single LF characters, and it holds no zero byte. It therefore proves that something was saved under the right name, but it says little about whether arbitrary bytes survive.

Attachments that people actually receive are mostly binary. The usual ways to damage them are to treat the data as a C string, to translate line ends, or to push the bytes through a character conversion. None of these would necessarily show with the present file. I have no sign that the program does any of them, and the codec header describes string results that size themselves, which points the other way. The gap is in what the journey can detect.

So I want a second saving case with a payload chosen for those faults. It starts with the same "%PDF-1.4\n" line, then has the byte values 0 to 255 rising, one CR LF pair, and the values 255 to 0 falling. That makes 9 + 256 + 2 + 256 = 523 bytes. The rising run contains LF and CR as separate bytes, the pair puts them together, and the last byte is zero, so a loss at the very end counts too.

Two examples show the difference. Suppose a save stopped at the first zero byte. The present PDF has none, so its file would still be complete and the comparison would pass. With the new payload the first zero is at offset 9, so the saved file would be only the nine bytes "%PDF-1.4\n" instead of 523. Likewise, a save that widened LF to CR LF would already fail on the present literal, but one that dropped CR would pass there and fail on the new bytes.

The length is useful for the transfer encoding as well. 523 leaves a remainder of one when divided by three, so the Base64 text ends in two padding characters. An incomplete last group is where a decoder most easily loses a byte, and here that byte is the final zero, which a string-based comparison would also overlook. The comparison uses std::string, whose equality takes the full length into account.

The mail is built in the test instead of being added as another sample file. The expected bytes and the sent bytes are then the same variable, and a reader can see what the payload contains. The PDF part has the type application/pdf and an attachment disposition without a file name. The existing case already expects NoName.pdf for a nameless PDF, so the new case expects a list with exactly that one entry.

Saving takes a sequence of steps: find the list, ask for the label rectangle of item 0, map it to the screen, queue the menu answer and the two modal answers, then tap. Copying that into a second test would leave two versions to keep in step whenever the menu or dialog changes. I move it into SaveFirstFile, which takes the driver and the sheet in the same way that ListedFiles does. The steps and their order do not change for the existing case, and its list and content checks remain as they are.

One detail of that move matters. ASSERT_NE inside a void helper returns only from the helper, not from the script that called it. In both callers the helper is the last step of the script, so nothing runs on a missing list. The file comparison after OpenRow then fails as well, which is the right outcome.

The generated mail needs a head, and the newsletter already has a suitable one. I take that into MailHead with the subject and the content type as parameters, and the newsletter calls it with "newsletter" and its multipart/related type. The joined string must be identical to what the newsletter sends now, including the blank line after the head, because its screenshots probably show some of those header values. Sender, recipient, date and MIME version are in the same order and have the same text.

The text journeys have a different weakness. For a bounce, the text is checked for its first line and for "End of the report." somewhere after it. The screenshot is taken after thirty Page Down presses, so it shows the end. If line 20 of the report disappeared, both text checks would still pass, and whether the picture changed would depend on how much fits on the last page. The newsletter is similar: its text is only consulted for the final line once Down has been pressed thirty times.

FirstMissing closes this for both. It walks through the expected lines, searches each one from the end of the previous match, and returns the first that is not found there, or an empty string when all are present in order. For the report without line 20 it returns "Line 20 of the report.", and the failure message names it. A plain yes or no would leave the reader to search a long dump. Two swapped lines are caught too, because the search never goes back.

I considered comparing the whole shown text with one expected string. That would also pin blank lines and separators around the table and the link in the newsletter, where I would be guessing what the view produces. Ordered lines say what the journey cares about and no more. I search in UTF-8, since std::to_string gives narrow digits and WideToUtf8 is already used for the failure messages here.

The newsletter lines need one more thought, because "お知らせの行 1" is also the beginning of lines 10 to 19. If line 1 were lost, the search would match line 10, then take line 20 for 2, line 30 for 3 and line 40 for 4, and finally report line 5. So the loss is still detected, although the message names a later line. Losing 2, 3 or 4 ends the same way, and from 5 upwards the number itself is reported. The report's lines have text after the number, so they have no such overlap.

What these journeys should pin down is therefore concrete: a nameless binary file is listed under a name of its type and saved with exactly the 523 bytes that were sent, and the forty numbered lines of each long mail stand in order between their neighbours. The existing screenshots, the page and arrow key steps and the on-screen checks stay alongside. The new text checks run before any key is pressed, so they do not affect the scrolling that follows.

@@ -44,6 +44,44 @@
   return names;
 }
 
+// The head of a mail, with the blank line that ends it.
+std::string MailHead(const std::string& subject, const std::string& contentType) {
+  return "From: news@example.jp\r\nTo: me@example.jp\r\nSubject: " + subject +
+         "\r\nDate: Wed, 16 Dec 2026 10:00:00 +0900\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType +
+         "\r\n\r\n";
+}
+
+// Saves the first file of the view's attachment list from its menu, into
+// the folder that the save dialog offers.
+void SaveFirstFile(plat::test::TestDriver& driver, plat::HWND sheet) {
+  const plat::HWND list = driver.FindById(kViewFileList, sheet);
+  ASSERT_NE(list, nullptr);
+  plat::RECT item{};
+  item.left = plat::LVIR_LABEL;
+  plat::SendMessageW(list, plat::LVM_GETITEMRECT, 0, reinterpret_cast<plat::LPARAM>(&item));
+  plat::MapWindowPoints(list, nullptr, reinterpret_cast<plat::POINT*>(&item), 2);
+  driver.AnswerNextMenu(kSaveFileAs);
+  driver.AnswerNextModalWith([&driver](plat::HWND) {
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(driver.TapTitleOk());  // the folder offered: My Documents
+  });
+  driver.AnswerNextModal(plat::IDOK);  // saved
+  driver.TapAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  driver.PumpUntilIdle();
+}
+
+// The first of `lines` that does not stand in `shown` (UTF-8) after the
+// lines before it; empty when all of them stand there in order.
+std::string FirstMissing(const std::string& shown, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t found = shown.find(line, from);
+    if (found == std::string::npos) return line;
+    from = found + line.size();
+  }
+  return {};
+}
+
 // A scanned PDF and a signature, sent without names: both are listed under
 // names of their types, and the PDF, saved from its menu into My
 // Documents, holds the bytes that were sent.
@@ -53,23 +91,35 @@
   ASSERT_NE(Start(), nullptr);
   ASSERT_TRUE(OpenRow(0, [&](plat::HWND sheet) {
     EXPECT_EQ(ListedFiles(*driver_, sheet), (std::vector<std::u16string>{u"NoName.pdf", u"NoName.pgp"}));
-    const plat::HWND list = driver_->FindById(kViewFileList, sheet);
-    ASSERT_NE(list, nullptr);
-    plat::RECT item{};
-    item.left = plat::LVIR_LABEL;
-    plat::SendMessageW(list, plat::LVM_GETITEMRECT, 0, reinterpret_cast<plat::LPARAM>(&item));
-    plat::MapWindowPoints(list, nullptr, reinterpret_cast<plat::POINT*>(&item), 2);
-    driver_->AnswerNextMenu(kSaveFileAs);
-    driver_->AnswerNextModalWith([&](plat::HWND) {
-      driver_->PumpUntilIdle();
-      EXPECT_TRUE(driver_->TapTitleOk());  // the folder offered: My Documents
-    });
-    driver_->AnswerNextModal(plat::IDOK);  // saved
-    driver_->TapAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    driver_->PumpUntilIdle();
+    SaveFirstFile(*driver_, sheet);
   }));
   EXPECT_EQ(plat::test::ReadHostFile(root_.Host("\\My Documents\\NoName.pdf")),
             "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n%%EOF\n");
+}
+
+// A mail with a short text and these bytes as a PDF without a name.
+std::string ScanMail(const std::string& bytes) {
+  return MailHead("scan", "multipart/mixed; boundary=\"m\"") +
+         "--m\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThe scan is attached.\r\n"
+         "--m\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Encode(bytes.data(), bytes.size()) + "\r\n--m--\r\n";
+}
+
+// A nameless PDF that holds every byte value: zero bytes (one of them the
+// last), CR and LF alone and together, and bytes above 127 are saved as sent.
+TEST_F(ReceivedStructureJourney, ABinaryAttachmentIsSavedByteForByte) {
+  std::string scan = "%PDF-1.4\n";
+  for (int value = 0; value < 256; ++value) scan += static_cast<char>(value);
+  scan += "\r\n";
+  for (int value = 255; value >= 0; --value) scan += static_cast<char>(value);
+  ASSERT_TRUE(plat::CreateDirectory(u"\\My Documents"));
+  ASSERT_TRUE(ImportMails(inbox_, {ScanMail(scan)}));
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(OpenRow(0, [&](plat::HWND sheet) {
+    EXPECT_EQ(ListedFiles(*driver_, sheet), (std::vector<std::u16string>{u"NoName.pdf"}));
+    SaveFirstFile(*driver_, sheet);
+  }));
+  EXPECT_EQ(plat::test::ReadHostFile(root_.Host("\\My Documents\\NoName.pdf")), scan);
 }
 
 // Each mail opens in the HTML view with its text, lists no file, and shows
@@ -163,6 +213,11 @@
       const bool nul = shown.starts_with(u"Delivery has failed to these recipients: \r\n");
       EXPECT_TRUE(nul || shown.starts_with(u"Delivery has failed to these recipients:\r\n")) << plat::WideToUtf8(shown);
       ASSERT_NE(shown.find(u"End of the report."), std::u16string::npos) << plat::WideToUtf8(shown);
+      std::vector<std::string> lines;
+      for (int i = 1; i <= 40; ++i) lines.push_back("Line " + std::to_string(i) + " of the report.");
+      lines.push_back("End of the report.");
+      const std::string missing = FirstMissing(plat::WideToUtf8(shown), lines);
+      EXPECT_TRUE(missing.empty()) << "not shown in its place: " << missing;
       for (int i = 0; i < 30; ++i) driver_->Key(plat::VK_NEXT);
       driver_->PumpUntilIdle();
       EXPECT_TRUE(OnScreen(body, sheet, u"End of the report."));
@@ -196,9 +251,7 @@
   html += "</td></tr></table><div>上の絵の説明</div><div><a href=\"http://example.jp/sale\">セールの案内</a></div>";
   for (int i = 1; i <= 40; ++i) html += "<div>お知らせの行 " + std::to_string(i) + "</div>";
   html += "<div>おわりの行</div></body></html>";
-  std::string mail = "From: news@example.jp\r\nTo: me@example.jp\r\nSubject: newsletter\r\n"
-                     "Date: Wed, 16 Dec 2026 10:00:00 +0900\r\nMIME-Version: 1.0\r\n"
-                     "Content-Type: multipart/related; boundary=\"r\"\r\n\r\n"
+  std::string mail = MailHead("newsletter", "multipart/related; boundary=\"r\"") +
                      "--r\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n" + html + "\r\n";
   for (int i = 0; i < 6; ++i) {
     const std::vector<uint8_t> png = Slice(200, 120, static_cast<uint8_t>(40 * i));
@@ -217,6 +270,11 @@
     const plat::HWND body = driver_->FindById(kViewBody, sheet);
     ASSERT_NE(body, nullptr);
     ScreenMatches("newsletter_slices.png");
+    std::vector<std::string> lines = {"上の絵の説明", "セールの案内"};
+    for (int i = 1; i <= 40; ++i) lines.push_back("お知らせの行 " + std::to_string(i));
+    lines.push_back("おわりの行");
+    const std::string missing = FirstMissing(plat::WideToUtf8(plat::GetWindowTextString(body)), lines);
+    EXPECT_TRUE(missing.empty()) << "not shown in its place: " << missing;
     for (int i = 0; i < 30; ++i) driver_->Key(plat::VK_DOWN);
     driver_->PumpUntilIdle();
     EXPECT_TRUE(OnScreen(body, sheet, u"おわりの行")) << "Down stopped before the end";
